FormatText accepts a width on %s but ignores it, so "%6s" prints a short text with no padding. There is also no way to align a value to the left: a minus after the percent sign is not understood as a flag. Columns that mix names and numbers therefore cannot be lined up from the pattern alone.

Make the width pad texts with spaces, as it already does for numbers, and let a minus flag put the padding on the right for texts and numbers. Values longer than the width must still print in full.

The width is parsed for each conversion, but only numbers make use of it. In FormatArguments, a conversion of Type s appends argument->Text as it is, and only the other branch passes the conversion on to NumberText. The pattern "[%6s]" with the text "ab" therefore gives "[ab]", and the 6 has no effect. The header describes %s, %d, %ld and %u together as taking an optional zero and width, so a caller has good reason to expect padding here.

Left alignment is missing altogether. TakeConversion looks for a leading 0 and then goes straight to the width digits, so a minus stops the width loop before it reads anything. The rest of the function probably takes that minus as the Type, because nothing in the flag or width handling consumes it. If so, "%-5d" with 42 prints the number without padding and then copies "5d" as ordinary text, which gives "425d". For a text argument it is worse: the minus is not s, so the Number is printed instead of the Text.

Both gaps concern where the spaces go, so I want one helper that pads a finished piece of text, and I want both the text branch and NumberText to call it. The alternative is to add an alignment branch to NumberText and a second padding calculation for texts in FormatArguments. That would put the same width arithmetic in two places, and the two could drift apart. PadWithSpaces takes a view and the conversion, calculates the padding with the same std::max expression that NumberText uses, and puts the spaces on the side that AlignLeft selects.

Zero padding has to stay inside NumberText, because the zeros belong between the sign and the digits. With the pattern "%05d", -42 has length 3 and gets two zeros, so it prints "-0042" under the present lines and under the new ones. A helper that sees only the joined text could not do that without looking for the sign again. NumberText therefore keeps its zero branch and hands every other case to PadWithSpaces.

The flags need a rule for combinations. I read minus and 0 in a loop, so "%-05d" and "%0-5d" mean the same. When both are present the minus wins, as it does in printf, since zeros on the right would change the value a reader sees: 42 would look like 42000. Consuming the leading 0 as a flag does not disturb the width, because a leading zero adds nothing to the number: "05" still gives PadWithZeros and width 5. The comment that describes the 0 as a width digit is no longer true and has to be rewritten. For texts the 0 flag has no effect, so "%06s" pads with spaces.

Under the new lines, "[%6s]" with "ab" gives "[    ab]" and "[%-6s]" gives "[ab    ]". For numbers, "[%-5d]" with -42 gives "[-42  ]", while "[%5d]" keeps giving "[  -42]". A text longer than its width gets a padding of zero and comes out whole, and so does a plain %s, whose width is 0.

Two effects are visible to callers. A pattern that already has a width on %s starts to pad, which is the purpose of the change. A minus directly after a percent sign also becomes a flag, so a pattern with a stray "%-" reads differently from before. The length counts UTF-16 code units, so a character stored as a surrogate pair counts as two. That matches the size of the strings this code builds, and the comment on the helper should say so.

Tests should pin down a text shorter than, equal to and longer than its width, each with and without the minus. They should also cover a negative number with a minus flag, both orders of minus and 0, and "%06s" padding with spaces. The existing results for "%05d" and "%5d" with -42 belong there too, because NumberText is rearranged around them.

@@ -9,8 +9,9 @@
 namespace {
 
 struct Conversion {
-    // Set only when the width begins with 0. That 0 is still read as a width digit, so "05" gives
-    // width 5.
+    // Set by a minus flag: the padding goes to the right of the value.
+    bool AlignLeft = false;
+    // Set by a 0 flag. It has no effect on texts, nor together with a minus flag.
     bool PadWithZeros = false;
     std::size_t Width = 0;
     char16_t Type = 0; // 0 when the pattern ends within the conversion
@@ -19,8 +20,14 @@
 // Takes what follows a percent sign from the front of the pattern.
 Conversion TakeConversion(std::u16string_view& pattern) {
     Conversion conversion;
-    if (pattern.starts_with(u'0')) {
-        conversion.PadWithZeros = true;
+    // The flags come before the width, in any order, so "-05" and "0-5" mean the same.
+    while (pattern.starts_with(u'-') || pattern.starts_with(u'0')) {
+        if (pattern.front() == u'-') {
+            conversion.AlignLeft = true;
+        } else {
+            conversion.PadWithZeros = true;
+        }
+        pattern.remove_prefix(1);
     }
     while (!pattern.empty() && pattern.front() >= u'0' && pattern.front() <= u'9') {
         conversion.Width = conversion.Width * 10 + static_cast<std::size_t>(pattern.front() - u'0');
@@ -38,6 +45,13 @@
     return conversion;
 }
 
+// Fills the text up to the width with spaces, on the left unless there is a minus flag. The width
+// counts UTF-16 code units, and a text that is longer stays whole.
+std::u16string PadWithSpaces(std::u16string_view text, const Conversion& conversion) {
+    const std::u16string padding(std::max(conversion.Width, text.size()) - text.size(), u' ');
+    return conversion.AlignLeft ? std::u16string(text) + padding : padding + std::u16string(text);
+}
+
 std::u16string NumberText(std::int64_t number, const Conversion& conversion) {
     const bool isNegative = number < 0;
     // The cast and the unsigned negation give INT64_MIN a magnitude of 2^63 with no overflow.
@@ -52,14 +66,15 @@
         magnitude /= 10;
     } while (magnitude != 0);
     const std::u16string sign = isNegative ? u"-" : u"";
-    const std::size_t length = sign.size() + digits.size();
     // The width only adds padding and never cuts: -42 with width 5 has length 3 and gets 2 pads,
-    // "-0042" with zeros or "  -42" with spaces.
-    const std::size_t padding = std::max(conversion.Width, length) - length;
-    if (conversion.PadWithZeros) {
+    // "-0042" with zeros, "  -42" with spaces or "-42  " with a minus flag.
+    if (conversion.PadWithZeros && !conversion.AlignLeft) {
+        // The zeros go between the sign and the digits.
+        const std::size_t length = sign.size() + digits.size();
+        const std::size_t padding = std::max(conversion.Width, length) - length;
         return sign + std::u16string(padding, u'0') + digits;
     }
-    return std::u16string(padding, u' ') + sign + digits;
+    return PadWithSpaces(sign + digits, conversion);
 }
 
 } // namespace
@@ -81,9 +96,9 @@
         if (conversion.Type == u'%') {
             result += u'%';
         } else if (argument != arguments.end()) {
-            // Every type except s prints the argument's Number in decimal.
-            result +=
-                conversion.Type == u's' ? std::u16string(argument->Text) : NumberText(argument->Number, conversion);
+            // Every type except s prints the argument's Number in decimal. The width holds for both.
+            result += conversion.Type == u's' ? PadWithSpaces(argument->Text, conversion)
+                                              : NumberText(argument->Number, conversion);
             ++argument;
         }
     }
